TransferBuffer in the plain download code manages its heap block by hand and spells out its allocation twice, once for the full size and once for what the heap has left. Simplify it so that ownership follows the program's existing heap conventions and the allocation is stated once. Buffer sizes, the fallback on a short heap and the "! Insufficient Memory" ending must stay as they are.

TransferBuffer holds a raw uint8_t pointer from DosAlloc. Because of that it needs a destructor that calls DosFree, plus a deleted copy constructor and a deleted copy assignment so that the block is not freed twice. The constructor also contains the same static_cast around DosAlloc in two places, with size assigned before each one, and the second is wrapped in a conditional that yields nullptr when size is 0. The policy is short: try kTransferBuffer, then try what is left, then give up. It is harder to read than it should be, because size and bytes are updated step by step between the null checks.

The heap header already offers DosBlock, a unique_ptr whose deleter calls DosFree, and its comment names DosBlock<uint8_t[]> as a valid use. Making bytes a DosBlock<uint8_t[]> removes the need for the destructor and the two deleted members, since a unique_ptr cannot be copied. I considered a plain std::vector, but it would bypass DosAlloc and therefore the heap limit that DosSetHeapLimit imposes, so running out of memory would no longer take the same path. The cast and the size assignment go into one private member, Allocate, which reports whether a block was obtained. The constructor then states only the policy.

The order of the heap calls has to stay the same. DosHeapAvailable must be asked only after the full-size request has failed, and its answer must still be capped at kTransferBuffer, because a failed request does not by itself prove that the reported amount is smaller. A request for 0 bytes must still not reach DosAlloc, so Allocate skips the call when n is 0. In that case bytes is still empty from the failed first attempt, and Allocate returns false.

Suppose the heap can hand out 40000 bytes and that this is below kTransferBuffer. Today the first DosAlloc gives nullptr, size becomes 40000 and the second DosAlloc supplies the block. With Allocate, the first call returns false, left is 40000, and the second call sets size to 40000 with the same block size. If the heap has 0 bytes left, the present code sets bytes to nullptr without a second DosAlloc and calls Fatal with "! Insufficient Memory". The new constructor passes 0 to Allocate, gets false and calls Fatal with the same text.

Two users of the pointer have to follow the type change: DosRead in ReadPiece and WriteOrFail in the copy loop both need bytes.get(). The size member keeps its meaning, so the short-piece comparisons against buffer.size are unaffected. One small difference is that the struct becomes movable, which is harmless because ReadPiece takes it by reference. A test should pin down a download under a heap limit smaller than kTransferBuffer, with a message larger than that limit so that several pieces are read, and check that the output is byte for byte complete. An exhausted heap should still end the run with the memory message.

@@ -42,25 +42,25 @@
 }
 
 struct TransferBuffer {
-  uint8_t* bytes = nullptr;
+  DosBlock<uint8_t[]> bytes;
   std::size_t size = 0;
+  // The full size, or on a short heap whatever it still has.
   TransferBuffer() {
-    size = kTransferBuffer;
-    bytes = static_cast<uint8_t*>(DosAlloc(size));
-    if (bytes == nullptr) {
-      size = DosHeapAvailable();
-      if (size > kTransferBuffer) size = kTransferBuffer;
-      bytes = size > 0 ? static_cast<uint8_t*>(DosAlloc(size)) : nullptr;
-    }
-    if (bytes == nullptr) Fatal("! Insufficient Memory");
+    if (Allocate(kTransferBuffer)) return;
+    const std::size_t left = DosHeapAvailable();
+    if (!Allocate(left < kTransferBuffer ? left : kTransferBuffer)) Fatal("! Insufficient Memory");
   }
-  ~TransferBuffer() { DosFree(bytes); }
-  TransferBuffer(const TransferBuffer&) = delete;
-  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+ private:
+  bool Allocate(std::size_t n) {
+    size = n;
+    if (n > 0) bytes.reset(static_cast<uint8_t*>(DosAlloc(n)));
+    return bytes != nullptr;
+  }
 };
 
 std::size_t ReadPiece(DosStream* in, TransferBuffer& buffer, const std::string& path) {
-  std::size_t n = DosRead(in, buffer.bytes, buffer.size);
+  std::size_t n = DosRead(in, buffer.bytes.get(), buffer.size);
   if (n < buffer.size && DosError(in)) Fatal(FormatScratch("! Can't read %s", path.c_str()));
   return n;
 }
@@ -120,7 +120,7 @@
   }
   WriteMessageHead(out, out_path, count);
   while (held > 0) {
-    WriteOrFail(out, buffer.bytes, held, out_path);
+    WriteOrFail(out, buffer.bytes.get(), held, out_path);
     // A short piece was the end of the file: no read to hear it again.
     held = held < buffer.size ? 0 : ReadPiece(in.get(), buffer, path);
   }
